The valet ticket row has two forms, one asking for a ticket number and one showing the saved ticket, but neither can be read in one place. The heading, the subheader, the number, the picture and the edit button each choose between the forms separately, so changing one form means finding several scattered conditions and keeping them in step.

Rework the row so that everything specific to a form is stated together and the cell is assembled from that. Texts, pictures, element ids, their order and the public methods must stay as they are for every state of the row.

The row is either an invitation to enter a number or the saved ticket. `showsEntryTexts` decides which, and its rule is a single expression: entry when `ticketNumber_` is absent, when it is empty, or when `editing_` is set. The rule is in good order. The trouble is what happens after it, because the answer is turned into content in five separate places.

`headerText` picks between two headings with a conditional expression, and `subheaderText` has an early return for entry. Inside `cell`, the local `entry` then chooses the number's text, chooses between the pictures `Ticket` and `Ticket-NoDots`, and decides whether the edit button is appended. To learn what the saved ticket looks like, I have to visit all five and take the right branch each time, and one of those branches is written as a negation. Someone who changes one form can easily miss a place, and the compiler has no way to notice.

I want a plain value that holds everything that differs: the picture's name, the number, the heading, the subheader and whether editing is offered. One function, `rowForm`, fills it, with one return for entry and one for the ticket. Each return then reads as a description of a whole form. What the forms share, such as fonts, alignment, ids and order, stays in `cell`, which becomes assembly with a single remaining branch, the one that appends the button.

Another route would be to split `cell` into one builder per form. That would duplicate the label styling and the list of elements, which are identical in both forms apart from the edit button, and it would still leave `headerText` and `subheaderText` making their own choices. A value holding only the differences avoids both problems. The class declaration also has no need to change, because the value and its functions can live in an unnamed namespace and receive the stored fields as arguments. The methods keep their signatures, and the valet screen's call to `editTicketNumberButtonTapped` is not involved.

`showsEntryTexts` remains the only test between the forms, and I pass its answer into `rowForm` instead of repeating the condition there. This matters for the optional number. Dereferencing it is safe only because a false answer already implies that the number is present and not empty. Today that argument sits in a comment in `cell`; it moves to `rowForm`, where the dereference will be, after the entry case has returned. The waiting-time wording moves into a helper of its own, `waitingTimeText`, with its handling of a missing figure and its singular and plural templates intact. The source texts stay as literal arguments to `ost_tr` and `ost_trn`, since the extraction script looks for them in those calls.

Take number "123" with `editing` false and a waiting time of 5. At present `headerText` gives "Valet ticket number", `subheaderText` gives the plural template with 5, the number label shows "123", the picture is `Ticket-NoDots` and the edit button is appended. After the change all of that comes from the second return of `rowForm`, with the same values. With no waiting time, the subheader is still the sentence with "a few minutes", because `waitingTimeText` checks for the absent figure before it dereferences anything.

Now take the same number with `editing` true. `showsEntryTexts` answers true, so the heading is "Enter your valet ticket number.", the subheader is the promise to save the number, the picture is `Ticket`, the number label is present but has no text, and there is no button. In the new code the entry return leaves `number` and `offersEdit` at their defaults, an empty string and false, which gives exactly this row. The empty label has to remain in the stack, so I keep `cell` adding it unconditionally and keep the remark that explains it.

There is a small cost. `headerText` and `subheaderText` each build a complete form and return one member of it, so asking for the heading alone also looks up the subheader. These are a few short strings, and I consider that acceptable for having a single source of content. `cell` itself builds the form once and reads every differing part from it, so the parts of one row cannot come from different decisions.

A test should pin the row down as a whole in each state: no number, an empty number, "123" while editing, and "123" saved. For each one it should compare the picture, the number label, both texts and the presence of `editTicketNumberButton`, and check that the labels in the cell equal what `headerText` and `subheaderText` return. For the saved ticket, waiting times of none, 0, 1 and 5 cover the separate sentence, the plural and the singular. All of these expectations hold under the present code too, which makes them a good guard for a change that must not alter the row.

@@ -3,7 +3,7 @@
  * with the waiting time and an edit button. configureWithTicketNumber must come first; it stores
  * the number, the flag and the waiting time, and the text methods and cell() work from these
  * alone. showsEntryTexts picks the form for all of them, so heading, subheader, picture and button
- * always match.
+ * always match. rowForm spells out what each form shows.
  */
 #include "OSTValetServiceTicketInfoTableViewCell.h"
 
@@ -33,42 +33,72 @@
     return !ticketNumber_ || ticketNumber_->empty() || editing_;
 }
 
-std::string OSTValetServiceTicketInfoTableViewCell::headerText() const {
-    return showsEntryTexts() ? ost_tr("Enter your valet ticket number.") : ost_tr("Valet ticket number");
-}
+namespace {
 
-std::string OSTValetServiceTicketInfoTableViewCell::subheaderText() const {
-    if (showsEntryTexts()) {
-        return ost_tr("We'll save this number for when you're ready to pickup your vehicle.");
-    }
+// The subheader of the saved ticket.
+std::string waitingTimeText(const std::optional<int64_t>& responseTimeMinutes) {
     // A hotel that sent no figure reads "a few" instead of a made-up one.
-    if (!responseTimeMinutes_) {
+    if (!responseTimeMinutes) {
         return ost_tr("Request your car and have it\nready in about a few minutes.");
     }
     // Reached only with a figure, which may be 0. Both forms are passed so that 1 can read
     // "minute" and 5 "minutes".
     return ost_trn("Request your car and have it\nready in about {n} minute.",
                    "Request your car and have it\nready in about {n} minutes.",
-                   ost_count(*responseTimeMinutes_));
+                   ost_count(*responseTimeMinutes));
+}
+
+// Everything that differs between the two forms of the row; what they share is left to cell().
+struct TicketRowForm {
+    std::string imageName{};
+    std::string number{};
+    std::string header{};
+    std::string subheader{};
+    bool offersEdit = false;
+};
+
+// The number may be dereferenced for the ticket only because a false entry already means that it
+// is present and not empty.
+TicketRowForm rowForm(bool entry, const std::optional<std::string>& ticketNumber,
+                      const std::optional<int64_t>& responseTimeMinutes) {
+    if (entry) {
+        return {.imageName = "Ticket",
+                .header = ost_tr("Enter your valet ticket number."),
+                .subheader = ost_tr("We'll save this number for when you're ready to pickup your vehicle.")};
+    }
+    return {.imageName = "Ticket-NoDots",
+            .number = *ticketNumber,
+            .header = ost_tr("Valet ticket number"),
+            .subheader = waitingTimeText(responseTimeMinutes),
+            .offersEdit = true};
+}
+
+}  // namespace
+
+std::string OSTValetServiceTicketInfoTableViewCell::headerText() const {
+    return rowForm(showsEntryTexts(), ticketNumber_, responseTimeMinutes_).header;
+}
+
+std::string OSTValetServiceTicketInfoTableViewCell::subheaderText() const {
+    return rowForm(showsEntryTexts(), ticketNumber_, responseTimeMinutes_).subheader;
 }
 
 CustomTableViewCell OSTValetServiceTicketInfoTableViewCell::cell() const {
-    bool entry = showsEntryTexts();
-    // The number may be dereferenced only because a false entry already means that it is present
-    // and not empty. During entry the label stays in the row with no text.
-    Label number{.text = entry ? std::string() : *ticketNumber_,
+    TicketRowForm form = rowForm(showsEntryTexts(), ticketNumber_, responseTimeMinutes_);
+    // During entry the label stays in the row with no text.
+    Label number{.text = form.number,
                  .font = Font{"HelveticaNeue-Medium", 28},
                  .alignment = TextAlignment::centre};
     Label header{
-        .text = headerText(), .font = Font{"HelveticaNeue-Medium", 16}, .alignment = TextAlignment::centre};
-    Label subheader{.text = subheaderText(), .alignment = TextAlignment::centre, .numberOfLines = 0};
+        .text = form.header, .font = Font{"HelveticaNeue-Medium", 16}, .alignment = TextAlignment::centre};
+    Label subheader{.text = form.subheader, .alignment = TextAlignment::centre, .numberOfLines = 0};
     std::vector<UiElement> content{
-        UiElement("ticketImageView", Image{entry ? "Ticket" : "Ticket-NoDots"}),
+        UiElement("ticketImageView", Image{form.imageName}),
         UiElement("ticketNumberLabel", number),
         UiElement("headerLabel", header),
         UiElement("subheaderLabel", subheader),
     };
-    if (!entry) {  // collapsed to no height while the number is being entered
+    if (form.offersEdit) {  // collapsed to no height while the number is being entered
         content.emplace_back(std::string(kEditTicketNumberButtonId),
                              Button{.title = ost_tr(kEditTicketNumberTitle)});
     }
